The generated-log tests only set the first eight fields of BrkLogOptions. The options for a server's long history (start day, name pools, varying crowds, mixed modes, varying event counts, hidden skills, regulars) stay at their defaults, so a break in any of them would pass unnoticed here. Please replay logs that use these options through the existing match checks. Please also pin what the generator promises about the start date, who is seated, which match modes appear, and skills that stay the same across logs sharing a skill seed. Existing checks must stay as they are.

Each row of the cases table in the replay test is written positionally and stops after the eighth value. The row {7, 3, 0, 0, 50, false, false, false} sets seed, matches, players, bots, eventsPerMatch, teamPlay, duel and malformed, and nothing more. BrkLogOptions declares nine further fields after those: startDay, humanPool, botPool, maxPlayers, mixModes, varyEvents, skillSpread, skillSeed and regulars. All nine therefore keep their defaults in every row, and at those defaults a log is, by the header's own words, what it always was.

That leaves a real gap. The extra options decide who sits in a match, how many players there are, which mode it has and who tends to win a fight. If humanPool seated the same human twice, or mixModes ignored its own percentages, no row in this table would notice. The generator exists for tests and timing runs, so a silent fault in it also weakens whatever else relies on its logs.

The cheapest useful step is to send such logs through the loop that already exists. Whatever mode or crowd a match has, the properties named at the top of the file still have to hold, so the new rows need no special expectation. I add three: seed 8 with both name pools, seed 9 with varying crowds, mixed modes and varying event counts, and seed 10 with a late start day, pools, crowds, hidden skills and regulars.

I write those rows with designated initializers. Continuing the positional style would mean up to seventeen values in a row, most of them defaults, and nobody could read which false belongs to which option. The headers already depend on C++20 through std::span and a requires clause, so naming the fields is available. The existing rows stay positional, because their column comment still describes them correctly.

I deliberately leave malformed off in the new rows. A malformed line can stop the reading of a match, and combining that with a reduced event count would make the expected number of valid matches harder to justify. With varyEvents and the default of 300 events, a match has at least 150 events, and at least six players are drawn for seed 9, with a duel keeping two of them. A kill or suicide line is then as good as certain, which is what a valid match needs.

Replaying shows that a log is consistent, but not that an option did what it promises. A generator that ignored startDay would still produce perfectly valid matches. So each of the main promises also needs a direct check against the generator, and I keep those in the BrkLogGenerator suite, since they build no Game and do not need the fixture's trace stream.

The start day fits the test that already pins the first match's stamp. Today that test expects "2026.03.14.20.15.09.123" for the first match and only an ordering for the second. With startDay set to 18 and everything else equal, the first stamp must become "2026.04.01.20.15.09.123". I choose 18 because 14 March plus 17 days is still 31 March, so one more day crosses into April. The check then catches a day number that is merely increased without carrying into the month, while the time of day has to stay the same.

For seating I call drawSeating directly, because it returns numbers rather than text that I would have to parse back. With 3 humans, 2 bots, no maximum and no pools, it must give humans 0, 1, 2 and bots 0, 1. With 3 humans, 1 bot, a maximum of 12 and pools of 20 and 5, every draw must hold between 4 and 12 players in total, and the numbers on each side must be distinct and inside their pool.

A fixed crowd of, say, 7 would satisfy that range on every draw, so the range alone is too weak. I record the smallest and largest totals over 200 draws and require them to differ. I do not require both ends to be reached, nor do I pin the exact number of bots: the header says a tenth, rounded, and a test should not settle how a half rounds. What the header states plainly is that zero requested bots means none, and that I do check.

The mode mix is random, so the sample size matters. The header gives 55 free-for-alls, 40 team matches and 5 duels in 100. Over 200 matches that is about 110, 80 and 10. The chance of seeing no duel at all is 0.95 to the power of 200, roughly 0.00004, and the seed is fixed, so the outcome never varies between runs. Twenty events per match keep the log small, since this test only looks for mode markers and replays nothing.

I set duel to true in that test on purpose. Under mixModes both mode flags are meant to be disregarded, so a log made only of duels would show that the flag still wins. A text containing "1-vs-1" counts as a duel, one with a Player_Team_Join field counts as a team match, and the rest count as free-for-alls. I only ask that each count is positive. Exact shares would tie the test to one particular sequence without adding much protection.

Skills need two logs. HiddenSkills gives each pool position one skill, whoever else is seated, drawn from skillSeed when there is one. Seeds 13 and 14 with the same skillSeed must therefore agree on every pool name they share. I seat 8 of 10 humans and all 4 bots. Each log misses at most 2 humans, so at least 6 are common to both, and all 4 bots are. Requiring those counts keeps the comparison from passing on an empty overlap.

The same test pins three smaller facts about the table. Every name in it must occur as a whole field in the log, pool humans must not be marked as bots, and pool bots must be. With skillSpread back at 0, every skill must be 0 and the log must differ from the one with a spread, because a positive spread makes fights draw from the random sequence. I compare the doubles exactly, since the header promises the same skills for the same seed.

I do not test that skilled players collect more kills, or that regulars attend more often. Both are tendencies, and a threshold for them would be a guess about one sequence. Regulars is therefore only covered by the replay. Besides the cases and tests, the comment on the cases table and the description at the top of the file have to mention the new ground, and the file includes the headers for SkillTable and SplitMix64, which it now names directly.

@@ -4,8 +4,9 @@
  * player numbers, ranks run from 1 with frags never rising, each player number equals its
  * position, and the totals agree with the players. The fixture points Debug at its own stream in
  * SetUp and resets it in TearDown, so trace output never reaches another test. Further tests pin
- * the generator's determinism and its coverage of the log format, and replay a log of extreme
- * numbers through the same checks.
+ * the generator's determinism and its coverage of the log format, what its options for a server's
+ * long history promise (start day, seating, mixed modes, hidden skills), and replay a log of
+ * extreme numbers through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "games/brk/Game.h"
 #include "games/qmLog.h"
 #include "tools/BrkLogGenerator.h"
+#include "tools/HiddenSkills.h"
+#include "tools/SplitMix64.h"
 #include "util/Debug.h"
 #include "util/Wrap.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 using tools::BrkLogOptions;
+using tools::SkillTable;
 using util::Debug;
 
 // The line each generated match begins with; splitting the log at it yields one text per match.
@@ -98,8 +102,20 @@
       {3, 3, 1, 1, 200, false, true, false},  {4, 6, 4, 2, 300, false, false, true},
       {5, 6, 6, 4, 400, true, false, true},   {6, 2, 12, 4, 1500, true, false, true},
       {7, 3, 0, 0, 50, false, false, false},
+      // The options of a server's long history, by name; the rest stays at its defaults.
+      {.seed = 8, .matches = 6, .humanPool = 30, .botPool = 8},
+      {.seed = 9, .matches = 8, .maxPlayers = 16, .mixModes = true, .varyEvents = true},
+      {.seed = 10,
+       .matches = 8,
+       .startDay = 400,
+       .humanPool = 40,
+       .botPool = 6,
+       .maxPlayers = 20,
+       .skillSpread = 1.5,
+       .regulars = true},
   };
-  // The cases mix team play, duels and malformed lines; seed 7 has no humans and no bots, so none
+  // The cases mix team play, duels, malformed lines, name pools, crowds of varying size and
+  // hidden skills; seed 7 has no humans and no bots, so none
   // of its 3 matches is valid, while every other case expects all its matches to be.
   for (const BrkLogOptions& o : cases) {
     // Tags any failure in this iteration with its seed.
@@ -140,6 +156,11 @@
   // Comparing these fixed-width stamps as strings orders them in time, so the second match must
   // start later.
   EXPECT_GT(started(second), started(first));
+  // 18 days after 14 March is 1 April: a later start day carries into the month and leaves the
+  // time of day alone.
+  BrkLogOptions later = o;
+  later.startDay = 18;
+  EXPECT_EQ(started(tools::generateBrkLog(later)), "2026.04.01.20.15.09.123");
 
   // Every keyword of the log format, bots, and the malformed line ends.
   std::istringstream kinds(
@@ -156,6 +177,105 @@
   BrkLogOptions clean = o;
   clean.malformed = false;
   EXPECT_EQ(tools::generateBrkLog(clean).find('\r'), std::string::npos);
+}
+
+TEST(BrkLogGenerator, SeatingFollowsPoolsAndCrowdSize) {
+  tools::SplitMix64 rng(16);
+  // Without a maximum and without pools the seats are the plain numbers, exactly as many as asked.
+  const tools::Seating plain = tools::drawSeating(rng, 3, 2, 0, 0, 0);
+  EXPECT_EQ(plain.humans, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(plain.bots, (std::vector<int>{0, 1}));
+
+  const auto distinctBelow = [](std::vector<int> numbers, int pool) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers.empty() ||
+           (numbers.front() >= 0 && numbers.back() < pool &&
+            std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+  };
+  size_t fewest = 12;
+  size_t most = 4;
+  for (int i = 0; i < 200; ++i) {
+    const tools::Seating s = tools::drawSeating(rng, 3, 1, 12, 20, 5);
+    const size_t total = s.humans.size() + s.bots.size();
+    EXPECT_GE(total, 4u);
+    EXPECT_LE(total, 12u);
+    EXPECT_TRUE(distinctBelow(s.humans, 20));
+    EXPECT_TRUE(distinctBelow(s.bots, 5));
+    fewest = std::min(fewest, total);
+    most = std::max(most, total);
+  }
+  // A crowd of one fixed size would pass the range checks above.
+  EXPECT_LT(fewest, most);
+  // A log without bots gets none, however large the crowd may be.
+  EXPECT_TRUE(tools::drawSeating(rng, 4, 0, 12, 20, 5).bots.empty());
+}
+
+TEST(BrkLogGenerator, MixedModesWriteEveryMode) {
+  // The duel flag must not matter. Only 5 matches in 100 are duels, hence the many short ones.
+  const BrkLogOptions o{
+      .seed = 15, .matches = 200, .eventsPerMatch = 20, .duel = true, .mixModes = true};
+  const std::string log = tools::generateBrkLog(o);
+  int duels = 0;
+  int teamMatches = 0;
+  int freeForAlls = 0;
+  for (const std::string_view m : qmLog::split(log, kMarker)) {
+    if (m.find("1-vs-1") != std::string_view::npos) {
+      ++duels;
+    } else if (m.find("\tPlayer_Team_Join\t") != std::string_view::npos) {
+      ++teamMatches;
+    } else {
+      ++freeForAlls;
+    }
+  }
+  EXPECT_GT(duels, 0);
+  EXPECT_GT(teamMatches, 0);
+  EXPECT_GT(freeForAlls, 0);
+}
+
+TEST(BrkLogGenerator, SkillsHoldAcrossLogsOfOneSkillSeed) {
+  const BrkLogOptions o{.seed = 13,
+                        .matches = 3,
+                        .players = 8,
+                        .bots = 4,
+                        .humanPool = 10,
+                        .botPool = 4,
+                        .skillSpread = 2.0,
+                        .skillSeed = 77u};
+  SkillTable skills;
+  const std::string log = tools::generateBrkLog(o, &skills);
+  // The table lists names as logged, so each is a whole field of the log.
+  for (const auto& [name, s] : skills) {
+    EXPECT_NE(log.find("\t" + name + "\t"), std::string::npos) << name;
+  }
+
+  BrkLogOptions other = o;
+  other.seed = 14;
+  SkillTable otherSkills;
+  EXPECT_NE(tools::generateBrkLog(other, &otherSkills), log);
+  // 1 when both logs seated the player, who must then be the same one in both.
+  const auto shared = [&](const std::string& name, bool bot) {
+    const auto a = skills.find(name);
+    const auto b = otherSkills.find(name);
+    if (a == skills.end() || b == otherSkills.end()) return 0;
+    EXPECT_EQ(a->second.bot, bot) << name;
+    EXPECT_EQ(b->second.bot, bot) << name;
+    EXPECT_EQ(a->second.skill, b->second.skill) << name;
+    return 1;
+  };
+  int humans = 0;
+  for (const std::string& name : tools::humanPoolNames(o.humanPool)) humans += shared(name, false);
+  int bots = 0;
+  for (int i = 0; i < o.botPool; ++i) bots += shared(tools::botName(i), true);
+  // Each log misses at most 2 of the 10 humans and none of the 4 bots.
+  EXPECT_GE(humans, 6);
+  EXPECT_EQ(bots, 4);
+
+  // Without a spread nobody is skilled and the fights fall differently.
+  BrkLogOptions even = o;
+  even.skillSpread = 0;
+  SkillTable evenSkills;
+  EXPECT_NE(tools::generateBrkLog(even, &evenSkills), log);
+  for (const auto& [name, s] : evenSkills) EXPECT_EQ(s.skill, 0.0) << name;
 }
 
 TEST_F(GeneratedLogsTest, HostileNumbersDoNotTrap) {
